StoreFrame can write the wrong pixels into the playback cache. When a canvas bitmap already has the frame image's pixel format but pads its rows, as a 16-bit frame of odd width does, the stored blob holds whatever the frame image contained before, not the canvas. The blob still has the expected length, so GetFrameImage returns it as a good frame. Each blob should hold the pixels of the canvas it was stored from, with rows packed the way the frame image packs them. A canvas of another size than the frame should stop the export instead of being cached.

StoreFrame has two ways to get the bytes of a blob. If the bitmap's pixel format, row bytes, width and height all equal those of m_frameImage, it writes the bitmap's own pixels. In every other case it calls BM_Convert on the frame image's pixel map and then writes m_frameImage->GetPixels(). The second way relies on an assumption that is never checked, namely that after BM_Convert the converted pixels are in the frame image's block.

That assumption fails when source and destination have the same pixel type. BM_Convert documents that such a source is assigned, as a deep copy with its flags, and the assignment in BM_Bitmap copies buffer, size and flags. The map therefore receives a copy of the source's buffer with the source's row bytes. GetPixels on the frame image, however, returns the data of its own vector, which that copy most likely never touches.

The case can arise because the two classes lay out rows differently. BM_RowBytes rounds each row up to a multiple of four bytes, while MMX_FrameImage puts rows one after the other without padding. At 32 bits per pixel the two rules always agree. At 16 bits they agree for even widths and differ by two bytes for odd ones, so for an odd width the sameLayout test fails on row bytes alone although the format and the size match.

Take a frame of 321 by 2 pixels at depth 16, with a canvas bitmap that is also BM_PixelRgba16. The bitmap has 644 bytes per row and the frame image has 642. Under the present lines sameLayout is false, BM_Convert assigns the bitmap to the map, and StoreFrame writes 1284 bytes from the block. Those bytes are what the block held before, probably zeros for the first frame. Nothing on the way reports a failure.

With the new lines the same bitmap is recognised as having the frame's format and size, and its two rows are copied into the block, 642 bytes from each 644-byte row. The blob is again 1284 bytes, but now they are the canvas's pixels. For comparison, a bitmap 320 pixels wide has 640 bytes per row on both sides, so it is written directly from the bitmap today and stays that way.

The damage is hard to notice because GetFrameImage compares only the blob's length with GetByteCount. A stale block has exactly the right length, so the wrong frame is accepted and handed to playback. There is a second effect as well. Once the map has a buffer of its own, later conversions write into that buffer instead of the block, and whoever draws through GetPixelMap does not see the bytes that ReadBlob has just loaded.

I considered widening the direct path so that it ignores row bytes, but that would put the padding into the blob and shift every row after the first. Padding the frame image instead is not an option either. Its header promises that a blob and the pixel block are the same bytes, the window side wraps that block without copying, and a different blob length would change what the cache stores. Copying row by row into the existing block keeps all of that intact.

So a bitmap in the frame's own format no longer goes through BM_Convert at all. MMX_PackRows copies GetRowBytes bytes of the frame image from each source row and advances the source by the bitmap's own row bytes. It refuses an empty bitmap, or one whose rows are shorter than a frame row, because either would make the copy read memory that does not belong to the row. The existing rule that a failed preparation makes StoreFrame answer 0 covers those refusals.

Bitmaps in another format still go through BM_Convert with the same two destination types, chosen by depth as before. Here I also want to verify the assumption about the block. The documentation of BM_Convert says that it fails when the destination would be over-large, which suggests that it can allocate a destination buffer. After a successful conversion, MMX_ConvertToFrame therefore compares the map's pixel pointer with the block's pointer.

If the pointers are equal, the conversion was done in place and costs nothing more than it does today. If they differ, the converted rows are packed into the block, and the map is attached to the block again with the frame image's row bytes and without ownership. The order matters, because attaching first would give up the buffer that holds the converted pixels. The map is attached again even when packing fails, so one bad frame does not leave the frame image split into two buffers.

An alternative would be to convert every frame into a scratch map and always copy from it. That is simpler to argue about, but it adds an allocation and a full copy to each converted frame, and a render calls StoreFrame once per frame. Checking the pointer keeps the in-place conversion cheap and pays for the copy only when a separate buffer actually exists.

The size needs its own rule. Today a bitmap of another size falls into the conversion branch, where it would probably resize the map, and StoreFrame would then store the unchanged block. There is no meaningful way to place such a bitmap in a fixed-size blob, so MMX_BlobPixels answers null and StoreFrame answers 0, which stops the export. Render passes the same settings to the frame image and to SetFrameSize, so an ordinary render should not meet this case.

Nothing changes for the callers of Render: its results, the blob length and the settings record stay as they are, and the new functions live in the unnamed namespace, so the class needs no new member. What a caller can notice is that affected frames now show the right picture. Whether the exporter itself ever creates a 16-bit canvas still has to be checked, but StoreFrame accepts any VS_BitmapCanvas, and that class offers RGBA at depth 16.

A test should store a 16-bit bitmap of odd width with a different value in each row, read the frame back, and compare every row, because checking only the first row would miss a shift caused by padding. It should then store a second, different frame, to show that the image is still usable after the first. An even width should give the same bytes as now, and a canvas one pixel wider than the frame should make StoreFrame answer 0 and leave no blob for that frame.

@@ -2,8 +2,9 @@
  * Renders the playback range into a blob-stream frame cache, one blob per frame keyed by frame
  * number, and reads frames back into one reusable frame image. Render loads the playback settings,
  * opens the cache at the path and empties it, resets the per-render state and runs the export.
- * BeginFrames checks memory and opens the progress window; StoreFrame converts each canvas if
- * needed, writes its blob, advances progress and asks CheckResources whether to go on. Whether the
+ * BeginFrames checks memory and opens the progress window; StoreFrame brings each canvas into the
+ * frame image's format and unpadded rows if needed, writes its blob, advances progress and asks
+ * CheckResources whether to go on. A canvas of another size ends the export. Whether the
  * cache is kept in memory decides what those checks watch: free memory, or free disk space in the
  * cache folder. Render ends by storing the settings record in its own blob.
  */
@@ -46,6 +47,11 @@
     return settings;
 }
 
+bool MMX_HasFrameSize(const MMX_FrameImage& image, const BM_Bitmap& bitmap)
+{
+    return bitmap.GetWidth() == uint32_t(image.GetWidth()) && bitmap.GetHeight() == uint32_t(image.GetHeight());
+}
+
 std::string MMX_SizeText(uint64_t bytes)
 {
     const std::optional<UT_String> text =
@@ -65,6 +71,61 @@
 {
     for (int i = 0; i < bytes; ++i)
         to[i] = uint8_t(value >> (8 * i));
+}
+
+// Copies the rows of a bitmap in the image's format and size into the image's block, leaving out
+// the padding after each row: 321 pixels at 16 bits take 644 bytes in a bitmap that computes its
+// own pitch and 642 in the block.
+bool MMX_PackRows(MMX_FrameImage& image, const BM_Bitmap& bitmap)
+{
+    const size_t rowBytes = image.GetRowBytes();
+    // A shorter source row would be read past its end.
+    if (bitmap.IsEmpty() || bitmap.GetRowBytes() < rowBytes)
+        return false;
+    const uint8_t* from = bitmap.GetPixels();
+    uint8_t* to = image.GetPixels();
+    for (int32_t row = 0; row < image.GetHeight(); ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += bitmap.GetRowBytes();
+        to += rowBytes;
+    }
+    return true;
+}
+
+// Converts a bitmap of another format into the image's block.
+bool MMX_ConvertToFrame(MMX_FrameImage& image, const BM_Bitmap& bitmap)
+{
+    BM_Bitmap& map = image.GetPixelMap();
+    // A 16-bit image takes the RGBA16 conversion; every other depth takes ARGB32.
+    const bool converted = image.GetDepth() == 16 ? BM_Convert(*BM_As<BM_PixelRgba16>(map), bitmap)
+                                                  : BM_Convert(*BM_As<BM_PixelArgb32>(map), bitmap);
+    if (!converted)
+        return false;
+    // Converted in place: the block holds the frame.
+    if (map.GetPixels() == image.GetPixels())
+        return true;
+    // The conversion gave the map a buffer of its own. The pixels move into the block first, since
+    // attaching the map to the block again gives that buffer up.
+    const bool packed = MMX_HasFrameSize(image, map) && MMX_PackRows(image, map);
+    const bool attached = map.Attach(image.GetPixels(), uint32_t(image.GetWidth()), uint32_t(image.GetHeight()),
+                                     image.GetRowBytes(), false);
+    return packed && attached;
+}
+
+// The bytes to store as the bitmap's blob: its own pixels when they are laid out like the image's
+// block already, otherwise the block after the bitmap was brought into it. Null when the bitmap has
+// another size than the frame or cannot be brought into the block.
+const uint8_t* MMX_BlobPixels(MMX_FrameImage& image, const BM_Bitmap& bitmap)
+{
+    if (!MMX_HasFrameSize(image, bitmap))
+        return nullptr;
+    const bool sameFormat = bitmap.GetPixelFormat() == image.GetFormat();
+    if (sameFormat && bitmap.GetRowBytes() == image.GetRowBytes())
+        return bitmap.GetPixels();
+    // BM_Convert assigns a source of the destination's own type, padding included, and so would
+    // not fill the block; such a bitmap only needs its rows packed.
+    const bool filled = sameFormat ? MMX_PackRows(image, bitmap) : MMX_ConvertToFrame(image, bitmap);
+    return filled ? image.GetPixels() : nullptr;
 }
 
 } // namespace
@@ -121,6 +182,7 @@
     m_lastStoredFrame = -1;
 
     SetMode(mode);
+    // The frame image's size: StoreFrame refuses a canvas of any other.
     SetFrameSize(m_settings.width, m_settings.height);
     SetFrameBackground(-1);
     SetTransparency(PR_Renderer::Instance().GetTransparency() != 0);
@@ -148,7 +210,8 @@
     if (m_cache->LengthOfBlob(frame) != m_frameImage->GetByteCount() || m_frameImage->GetByteCount() == 0)
         return nullptr;
     // Every success answers the same frame image, so the next call overwrites the pixels the
-    // previous one handed out.
+    // previous one handed out. The image's pixel map views these same bytes: MMX_ConvertToFrame
+    // attaches it to the block again when a conversion moved it to another buffer.
     return m_cache->ReadBlob(frame, m_frameImage->GetPixels()) ? m_frameImage.get() : nullptr;
 }
 
@@ -202,26 +265,11 @@
     BM_Bitmap* bitmap = bitmapCanvas ? bitmapCanvas->GetBitmap() : nullptr;
     if (!bitmap || !m_frameImage)
         return 0;
-    const void* pixels = nullptr;
-    // When the bitmap already has the frame image's format, row bytes and size, its pixels are
-    // written directly without conversion.
-    const bool sameLayout = bitmap->GetPixelFormat() == m_frameImage->GetFormat() &&
-                            bitmap->GetRowBytes() == m_frameImage->GetRowBytes() &&
-                            bitmap->GetWidth() == uint32_t(m_frameImage->GetWidth()) &&
-                            bitmap->GetHeight() == uint32_t(m_frameImage->GetHeight());
-    if (sameLayout) {
-        pixels = bitmap->GetPixels();
-    } else {
-        BM_Bitmap& map = m_frameImage->GetPixelMap();
-        // A 16-bit image takes the RGBA16 conversion; every other depth takes ARGB32.
-        const bool converted =
-            m_frameImage->GetDepth() == 16
-                ? BM_Convert(*BM_As<BM_PixelRgba16>(map), *bitmap)
-                : BM_Convert(*BM_As<BM_PixelArgb32>(map), *bitmap);
-        if (!converted)
-            return 0;
-        pixels = m_frameImage->GetPixels();
-    }
+    // When the bitmap already has the frame image's format, row bytes and size, these are its own
+    // pixels, written directly without a copy.
+    const uint8_t* pixels = MMX_BlobPixels(*m_frameImage, *bitmap);
+    if (!pixels)
+        return 0;
     // Answering 0 ends the store; each blob has the frame image's byte count, which GetFrameImage
     // checks on read.
     if (!m_cache->WriteBlob(frame, pixels, uint32_t(m_frameImage->GetByteCount()), 0)) {
